The RACE.NM fallback test checks only which directory is found, so a run could still load the wrong names unnoticed. It should also check, in each of its four cases, that the names read are the right directory's, or zero bytes without an error when neither has the file.

The loop writes a 682-byte RACE.NM filled with 1 into the game directory and one filled with 2 into the current directory, as each case asks. After that it only compares the result of WhereFound with c.found and counts the RACE.NM entries from FilesOfTheRun. The different fill values suggest that the two files are meant to be told apart, yet the test never reads either of them. If the open in the table's RACE.NM row belonged to another file, or ignored the directory it is given, all four cases would still pass.

I open the file through raceNames->open with the directory that WhereFound returns, because this is the table's own route to the access layer. Calling OpenRaceNames directly would skip the table's member pointer, which is part of what needs checking. Each case gets the byte expected in the names, and I compare the whole Reserved0 span of RaceNames, not just one byte of it. I leave the adjectives out, since comparing them would tie the test to how their text type treats padding.

With both files present, found is Where::GameDirectory and the names must be all 1. With only the current directory's file, found is Where::CurrentDirectory and they must be all 2. At present neither case looks at the contents.

When neither file exists, found is empty and nothing is opened. VGAP32IO::ReadRaceNames then succeeds with an empty RaceNames, so the span must be all 0. A block that starts as zeros would satisfy that even if the read did nothing, so I set its first byte to 0xFF beforehand. The captured log must stay empty in all four cases, because a missing RACE.NM is not an error for the run. The existing checks on found and on the entry count remain as they are.

@@ -47,22 +47,36 @@
         bool inGame, inCurrent;
         std::optional<Where> found;
         size_t clashChecks;  // RACE.NM's entries in the spelling check
+        uint8_t nameByte;    // what the names read are filled with
     };
     const Case cases[] = {
-        {true, true, Where::GameDirectory, 1},
-        {true, false, Where::GameDirectory, 1},
-        {false, true, Where::CurrentDirectory, 2},
-        {false, false, std::nullopt, 2},
+        {true, true, Where::GameDirectory, 1, 1},
+        {true, false, Where::GameDirectory, 1, 1},
+        {false, true, Where::CurrentDirectory, 2, 2},
+        {false, false, std::nullopt, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.inGame) + std::to_string(c.inCurrent));
         GameDir g;
         if (c.inGame) GameDir::WriteBytes(g.InGame("RACE.NM"), std::vector<uint8_t>(682, 1));
         if (c.inCurrent) GameDir::WriteBytes(g.InRoot("RACE.NM"), std::vector<uint8_t>(682, 2));
+        CapturedLines log;
         const GameFiles files = g.Files();
         std::optional<Where> found;
         ASSERT_FALSE(WhereFound(files, *raceNames, found));
         EXPECT_EQ(found, c.found);
+        // The table's open takes the file of that place; without one the
+        // names read as zeros, and no error is logged.
+        VGAP32IO io(log, files);
+        if (found) {
+            EXPECT_TRUE((io.*raceNames->open)(*found));
+        }
+        RaceNames block{};
+        block.Reserved0[0] = 0xFF;  // the read must replace it
+        EXPECT_TRUE(io.ReadRaceNames(block));
+        EXPECT_EQ(std::vector<uint8_t>(std::begin(block.Reserved0), std::end(block.Reserved0)),
+                  std::vector<uint8_t>(sizeof(block.Reserved0), c.nameByte));
+        EXPECT_TRUE(log.lines.empty());
         std::vector<std::pair<std::string, Where>> names;
         const RunFile* failed = nullptr;
         ASSERT_FALSE(FilesOfTheRun(files, names, failed));
